In the menu music, the electric piano chords and the bass notes are held past the point where the harmony moves on. The repeated chord and the bass fifth of each bar still sound under the next bar's chord and root, and the last bar does the same into the first when the loop repeats. The bass root also overlaps its own fifth. Low notes from two harmonies blur together in a piece meant to be calm. Accompaniment notes should have died away, without a click, by the time the next harmony or bass note begins. The melody should keep ringing freely.

The accompaniment loop places notes in beats but gives their lengths in seconds, and nothing ties the two together. At 80 beats per minute a beat is 0.75 s and a bar is 3 s. The repeated chord starts at `downbeat + 2.5f`, which is 1.875 s into the bar, and `Short` makes it 1.5 s long, so it ends 0.375 s after the next downbeat. The bass fifth starts at `downbeat + 3.0f`, or 2.25 s, and lasts 1.2 s, so it overruns by 0.45 s. The root lasts 2.4 s and runs 0.15 s into the fifth. Even the held chord overruns slightly, because each rolled voice starts later but keeps the full 3 s.

The overlap is not just a faint tail. `Bass` uses a decay of `seconds * 0.4f`, so the fifth decays with a time constant of 0.48 s. At the next downbeat it is 0.75 s old, which probably leaves about a fifth of its level, and its closing fade starts only at 0.95 s. The clearest clash is at the loop point: the last root is 31, so its fifth is note 38, which wraps under the first bar's root 36. Those are two bass notes a whole tone apart.

I could simply choose shorter lengths in seconds, but that would keep the same weakness: the numbers would fit only this tempo and these start beats, and the roll would still push the upper voices over the bar line. What the music needs to state is when a note must be gone, so I give each accompaniment note an end beat beside its start beat. `addHeld` takes both, keeps only the samples between them, and mixes the result.

Cutting a ringing note would click, which the comment in `Get` already warns about. `addHeld` therefore fades the cut copy with `SampleOps::FadeEdges` over the same 0.25 s that `Get` uses, and I name that value `kRelease` so the two cannot drift apart. A note that already fits is mixed as it stands, with no second fade. The upper voices of the held chord are cut by at most 45 ms, so their last stretch goes through both fades. That only makes the tail drop slightly faster, and it still reaches zero.

This makes `Short` redundant. It exists to take the beginning of a longer `EPiano` note, and `addHeld` now does that for any voice. Both chord strikes can use the same cached 3 s note, so each key is still synthesised once, and the only extra cost is a temporary copy per placement. The cut copies stay out of the cache because their lengths depend on where they are played. Holding a reference from the cache across both calls is safe, since a `std::map` does not move its elements.

Take the lowest voice of the repeated chord in the first bar. `beatSample(2.5f)` is 41343 and the next bar starts at 66150. Today the note has 33075 samples and ends at 74418, which is 8268 samples late. With the end beat it is cut to 24807 samples and ends exactly at 66150. For the last bar's fifth, the start is 248062 and the 26460 samples run to 274522 in a loop of 264600, so 9922 of them wrap to the start. The new length is 16538, and it ends at the loop's last sample.

The bell melody stays out of this. Its notes form a single sparse line high above the bass, and `MenuMusic` is documented as a loop whose notes may ring into the next lap, which the melody still does. The clip's name, rate and length do not change. Its samples do, and because the mix is normalised to `kPeak` at the end, the overall balance may shift slightly if the loudest moment was one of the overlaps.

A test can check that `Make` still returns 264600 samples at 22050 Hz with a peak at −9 dBFS. To pin down the fix itself, it could compare the energy near note 38, about 73 Hz, just after the start of the loop with the energy near note 36. Those pitches are close, so the window has to be chosen with care, and a listening check across the loop point is still worthwhile.

@@ -15,6 +15,7 @@
 
 constexpr float kBeat = 60.0f / MenuMusic::kBeatsPerMinute;  ///< s
 constexpr float kPeak = -9.0f;  ///< dBFS; music sits under the effects
+constexpr float kRelease = 0.25f;  ///< s a note takes to die away when it is let go
 
 struct Hit {
     float beat;
@@ -28,14 +29,6 @@
     const std::vector<float>& EPiano(int midi, float seconds) {
         return Get({midi, seconds, 0}, [&] {
             return SoundKit::EPiano(SoundKit::Note(midi), seconds, seconds * 0.35f, MenuMusic::kRate);
-        });
-    }
-    /// The first `seconds` of a `noteSeconds` EPiano note: a shorter touch of the same key.
-    const std::vector<float>& Short(int midi, float noteSeconds, float seconds) {
-        return Get({midi, seconds, 1}, [&] {
-            const auto& full = EPiano(midi, noteSeconds);
-            const auto n = std::min(full.size(), static_cast<std::size_t>(seconds * MenuMusic::kRate));
-            return std::vector<float>(full.begin(), full.begin() + static_cast<long>(n));
         });
     }
     const std::vector<float>& Bass(int midi, float seconds) {
@@ -58,8 +51,8 @@
     const std::vector<float>& Get(const Key& key, Make make) {
         if (auto it = notes_.find(key); it != notes_.end()) return it->second;
         std::vector<float> note = make();
-        // A note cut while it still rings clicks: every note dies away over its last 0.25 s.
-        SampleOps::FadeEdges(note, MenuMusic::kRate, 0.0f, 0.25f);
+        // A note cut while it still rings clicks: every note dies away over its last kRelease.
+        SampleOps::FadeEdges(note, MenuMusic::kRate, 0.0f, kRelease);
         return notes_.emplace(key, std::move(note)).first->second;
     }
 
@@ -67,6 +60,16 @@
 };
 
 long beatSample(float beat) { return static_cast<long>(beat * kBeat * MenuMusic::kRate); }
+
+// Mixes `note` in at `beat`, let go early enough to be silent by `untilBeat`. A note that is
+// over before then is mixed as it is.
+void addHeld(std::vector<float>& mix, const std::vector<float>& note, float beat, float untilBeat, float gain) {
+    const long start = beatSample(beat);
+    const long length = std::min(static_cast<long>(note.size()), beatSample(untilBeat) - start);
+    std::vector<float> held(note.begin(), note.begin() + length);
+    if (held.size() < note.size()) SampleOps::FadeEdges(held, MenuMusic::kRate, 0.0f, kRelease);
+    SampleOps::AddWrapped(mix, held, start, gain);
+}
 
 }  // namespace
 
@@ -81,14 +84,18 @@
     const int roots[kBars] = {36, 33, 29, 31};
     for (int bar = 0; bar < kBars; ++bar) {
         const float downbeat = bar * 4.0f;
+        const float nextBar = downbeat + 4.0f;
         for (int v = 0; v < 4; ++v) {
             // A gentle roll: each voice a few milliseconds after the one below.
             const float roll = v * 0.02f;
-            SampleOps::AddWrapped(mix, cache.EPiano(chords[bar][v], 3.0f), beatSample(downbeat + roll), 0.22f);
-            SampleOps::AddWrapped(mix, cache.Short(chords[bar][v], 3.0f, 1.5f), beatSample(downbeat + 2.5f + roll), 0.1f);
+            const auto& note = cache.EPiano(chords[bar][v], 3.0f);
+            addHeld(mix, note, downbeat + roll, nextBar, 0.22f);
+            addHeld(mix, note, downbeat + 2.5f + roll, nextBar, 0.1f);
         }
-        SampleOps::AddWrapped(mix, cache.Bass(roots[bar], 2.4f), beatSample(downbeat), 0.5f);
-        SampleOps::AddWrapped(mix, cache.Bass(roots[bar] + 7, 1.2f), beatSample(downbeat + 3.0f), 0.3f);
+        // The root makes way for the fifth, and the fifth for the next bar's root.
+        const float fifth = downbeat + 3.0f;
+        addHeld(mix, cache.Bass(roots[bar], 2.4f), downbeat, fifth, 0.5f);
+        addHeld(mix, cache.Bass(roots[bar] + 7, 1.2f), fifth, nextBar, 0.3f);
     }
     // A sparse pentatonic line over the changes.
     const Hit melody[] = {{0.0f, 76, 1.0f},  {1.5f, 79, 0.7f},  {3.0f, 81, 0.6f},  {4.0f, 79, 0.9f},
